The duty-cycle adjustment tests leave gaps in what they confirm. The two CMOS rows check the final duty but no capacitor, pots or wipers, so a wrong CMOS design would pass. Nothing confirms that a successful adjustment keeps the typed frequency, or that another click leaves the fit alone. When the adjustment gives up, the tests do not check that the design on the page is untouched, nor that the page still works afterwards for another frequency or a hand-typed duty. Please cover these cases, keeping every existing check.

The parameterised test is called EndsAtTheNearestDutyThatFitsWithItsDesign, but it compares the design only when the row carries one. CmosUp and CmosDown both have nullptr in that field, so the `if (c.design)` branch is skipped for them. Those rows therefore prove that the duty ends at 52 and 53.9 and that the message line is blank, and they say nothing about which capacitor and resistors end up on the page.

The missing strings can be derived instead of left open. The timing formula is documented as Rb = OFF / (0.693 x C) and Ra = ON / (0.693 x C) - Rb, and Ra has to be strictly above 5 K. For CmosUp at 11.5 MHz and 52 %, 1 pF gives Ra of about 5.02 K and Rb of about 60.2 K. On 100 K pots these are wipers 50 and 602. At 51.9 % Ra drops to about 4.77 K, which explains why the search ends at 52 and not a tenth earlier.

CmosDown works the same way. At 53.9 % with 1 pF, Ra is about 9.79 K and Rb about 57.8 K, so the wipers are 98 and 578. A 2.2 pF capacitor would bring Ra down to about 4.4 K, below its minimum, so 1 pF is the value to expect. The same arithmetic reproduces the UpFromTheLeastDuty row: at 4.8 MHz and 50.9 % it gives 5.41 K and 147.6 K, matching wipers 54 and 148. That makes me confident in the pot choice and the rounding.

With both rows filled in, no case needs nullptr any more. I prefer to drop the conditional and compare unconditionally, because an optional field invites the next row to skip the check quietly. The comment on the field then has to describe the format of the string, which is the one designOf produces. Keeping the branch just in case would preserve exactly the hole I want to close.

Two more properties belong in the same parameterised body, because they should hold for every row. The adjustment looks for a duty for the frequency the person asked for, so Text6 must still read what was typed. After a success the message line is " ", which is no invitation, so a second click on Label73 must leave both the duty and the design as they are. At present the body stops after one click, and a handler that kept searching after a fit would go unnoticed.

The give-up test loops over three frequencies in hertz and checks the message, the duty and the frequency, but not the design. A search that placed a trial circuit and then put only the duty back would pass. I take designOf before the click and compare it after the adjustment gives up. Comparing with the state before the click is better than a fixed string here, since the property is that nothing moved, whatever the page held.

What comes after a give-up also matters to a person using the page. "Unable To Adjust" must not be a dead end. I want one case that gives up at 5e6 with 50.1, then types 4.8e6. That frequency fails at 50.1 for want of a larger Ra, so it must show the invitation for a duty that is too small. A click must then end at 50.9 with "1 pF | 100 K 54 | 1 M 148", the same result as the MHz row, because 4.8e6 hertz and 4.8 MHz are the same frequency. Staying in hertz also avoids the upper clamp that applies to KHz and MHz.

The second follow-up uses 4.9e6, which the existing comment describes as having a span narrower than the whole step. From 50.1 one whole step lands on 51.1, where OFF is about 99.8 ns. That is probably just under a 100 ns floor, since 52 % at 4.8 MHz also gives 100 ns and is described as still at the floor. At 50.8 Ra is about 4.71 K, which is too small. At 50.9 Ra is about 5.30 K, Rb about 144.6 K and OFF about 100.2 ns, so the design fits as "1 pF | 100 K 53 | 1 M 145".

That case documents the limitation honestly: the adjustment gives up although a fitting duty exists, and typing that duty by hand still works. I check 50.8 and 51.1 first, so the test shows both edges of the gap and not just the one value inside it. I leave out 51 itself, because its OFF time falls on 100 ns and the outcome would hang on the last bit of a double.

I keep the two follow-ups as separate tests on the fixture's own form and leave them out of the give-up loop, since their expectations differ per frequency and would clutter the loop's small Case struct. The program itself needs no change for any of this; the new expectations follow from the documented limits and the rows already in the table.

@@ -25,7 +25,7 @@
     const char* duty;
     const char* invitation;  // what the failed design shows before the click
     const char* finalDuty;
-    const char* design;  // nullptr: not checked
+    const char* design;  // in the form of designOf
 };
 
 class DutyAdjustment : public AstableDesignPage,
@@ -41,9 +41,11 @@
     f.click("Label73");
     EXPECT_EQ(f.text("Text8"), c.finalDuty);
     EXPECT_EQ(f.text("Label73"), " ");
-    if (c.design) {
-        EXPECT_EQ(designOf(f), c.design);
-    }
+    EXPECT_EQ(designOf(f), c.design);
+    EXPECT_EQ(f.text("Text6"), c.frequency);
+    f.click("Label73");  // no invitation any more: the fit stands
+    EXPECT_EQ(f.text("Text8"), c.finalDuty);
+    EXPECT_EQ(designOf(f), c.design);
 }
 
 const std::string kTooLarge(kDutyCycleTooLarge);
@@ -64,8 +66,12 @@
                    "2.2 pF | 100 K 52 | 100 K 657"},
         AdjustCase{"DownAtAHundredKilohertz", false, "KHz", "100", "99.5", kTooLarge.c_str(), "99",
                    "47 pF | 1 M 301 | 100 K 31"},
-        AdjustCase{"CmosUp", true, "MHz", "11.5", "50.1", kTooSmall.c_str(), "52", nullptr},
-        AdjustCase{"CmosDown", true, "MHz", "11.5", "56", kTooLarge.c_str(), "53.9", nullptr}),
+        // At 52 Ra is just above its 5 K with "1 pF"; at 51.9 it is below.
+        AdjustCase{"CmosUp", true, "MHz", "11.5", "50.1", kTooSmall.c_str(), "52",
+                   "1 pF | 100 K 50 | 100 K 602"},
+        // "2.2 pF" would leave Ra below its 5 K.
+        AdjustCase{"CmosDown", true, "MHz", "11.5", "56", kTooLarge.c_str(), "53.9",
+                   "1 pF | 100 K 98 | 100 K 578"}),
     [](const ::testing::TestParamInfo<AdjustCase>& info) { return info.param.name; });
 
 TEST_F(AstableDesignPage, ACapacitorTypedAfterTheFailureThatFitsIsAppliedAtOnce) {
@@ -107,15 +113,48 @@
         g.type("Text8", c.duty);
         g.type("Text6", c.frequency);
         const std::string invitation = g.text("Label73");
+        const std::string placed = designOf(g);
         ASSERT_TRUE(invitation == kDutyCycleTooSmall || invitation == kDutyCycleTooLarge)
             << c.frequency;
         g.click("Label73");
         EXPECT_EQ(g.text("Label73"), kUnableToAdjust) << c.frequency;
         EXPECT_EQ(g.text("Text8"), c.duty) << c.frequency;
         EXPECT_EQ(g.text("Text6"), c.frequency) << c.frequency;
+        EXPECT_EQ(designOf(g), placed) << c.frequency;
         g.click("Label73");  // no further invitation
         EXPECT_EQ(g.text("Label73"), kUnableToAdjust) << c.frequency;
     }
+}
+
+// Giving up is no dead end: the next frequency invites and adjusts as on a page just loaded.
+TEST_F(AstableDesignPage, AfterGivingUpAnotherFrequencyIsAdjustedAsUsual) {
+    f.type("Text8", "50.1");
+    f.type("Text6", "5e6");
+    f.click("Label73");
+    ASSERT_EQ(f.text("Label73"), kUnableToAdjust);
+    f.type("Text6", "4.8e6");
+    ASSERT_EQ(f.text("Label73"), kDutyCycleTooSmall);
+    f.click("Label73");
+    EXPECT_EQ(f.text("Text8"), "50.9");
+    EXPECT_EQ(f.text("Text6"), "4.8e6");
+    EXPECT_EQ(designOf(f), "1 pF | 100 K 54 | 1 M 148");
+    EXPECT_EQ(f.text("Label73"), " ");
+}
+
+// The whole steps from 50.1 jump over the duty that fits 4.9 MHz; typed by hand it is designed.
+TEST_F(AstableDesignPage, AfterGivingUpADutyBetweenTheWholeStepsCanBeTyped) {
+    f.type("Text8", "50.1");
+    f.type("Text6", "4.9e6");
+    f.click("Label73");
+    ASSERT_EQ(f.text("Label73"), kUnableToAdjust);
+    f.type("Text8", "50.8");  // Ra still below its 5 K
+    EXPECT_EQ(f.text("Label73"), kDutyCycleTooSmall);
+    f.type("Text8", "51.1");  // OFF already at the floor
+    EXPECT_EQ(f.text("Label73"), kDutyCycleTooLarge);
+    f.type("Text8", "50.9");
+    EXPECT_EQ(f.text("Label73"), " ");
+    EXPECT_EQ(f.text("Text8"), "50.9");
+    EXPECT_EQ(designOf(f), "1 pF | 100 K 53 | 1 M 145");
 }
 
 TEST_F(AstableDesignPage, AnAdjustmentWithACapacitorOfZeroNamesItInstead) {
